The collection tests check which ballots count, for whom and in what order, but not the times and the checksum kept for a counted ballot. A wrong value there could go unnoticed as long as the right ballot still wins.

Please have the tests pin these values for ballots with a receipt and for ballots without one. Without a receipt, the file's time is the ballot's time. With one, the receipt's end time is, and the file's own time is still kept. Include a leap day among the end times, and show that an undamaged receipt is accepted.

The assertions on counted ballots look at `path` and `voter`. In the test with the monday, tuesday and wednesday folders, the lines around `c.counted[1]` and `c.counted[2]` compare the paths and, for the ann ballot, the voter text, then move on to `c.replaced`. `CountedBallot` holds more than that: `time_ns`, `mtime_ns` and `digest`. The report is probably built from these fields, so they deserve direct checks.

The order of the winners says something about the times, but only indirectly. If every `time_ns` were off by the same amount, or if the receipt's date were converted with a wrong calendar rule that keeps dates in order, the same ballot would still win. The existing path assertions would all hold, while the stored time would be wrong.

The header states what the fields mean. `time_ns` is the receipt's end time to the second, or the file's time when there is no receipt. `mtime_ns` is the file's modification time, which breaks ties. These rules give exact expected values, because `put_ballot` sets the modification time in whole seconds and `make_ballot` gives the exact bytes for the checksum. So I can compare for equality and need no tolerance.

I want one helper that takes a counted ballot, its expected time, its expected file time and its expected bytes. I call it `expect_kept`, and it takes seconds, because the tests already write times that way. It multiplies by `NS`, so the nanosecond factor stands in one place. It compares the checksums through `digest_hex`, since a failure then prints two readable hex strings instead of two arrays of bytes. A `SCOPED_TRACE` with the ballot's path tells which ballot failed.

The receipt side needs more than the helper. `receipt_for` writes a fixed end time, `2027-07-14T20:15:03Z`, and its only option is to leave out a line. I could write a receipt by hand inside the new test, but that would be one more copy of the format to maintain. A third parameter for the end time, with the present value as its default, is smaller. The calls with one or two arguments then produce the same text as before, so the `BROKEN` entries that use them are not affected.

The new test writes `bad.DAT` with a file time of 1000 seconds and an undamaged receipt beside it as `bad.txt`. For the end time `2027-07-14T20:15:03Z` the expected `time_ns` is 1815596103000000000 and the expected `mtime_ns` is 1000000000000. Suppose the collector stored the file's time in both fields. With a single ballot in the folder, a check of the path alone would still pass, while `expect_kept` fails on `time_ns`. The two values are far apart on purpose, so that a mix-up cannot look right.

I add two more end times for the calendar. `2028-02-29T23:59:59Z` is 1835481599 seconds after 1970, and `2028-03-01T00:00:00Z` is 1835481600, exactly one second later. A conversion that forgets the leap day puts these two a day wrong or lets them collide, and equality with the literal numbers shows either fault. I write the seconds as literals instead of computing them with a library function, so the test does not depend on a second conversion that would itself need checking.

The same test serves as the control for the receipt cases in `BROKEN`. Those cases expect refusals, and some of them start from the output of `receipt_for`. Showing that the undamaged output is accepted, with `refused` empty and one ballot counted, proves that the damage is what causes those refusals. The test also expects `files_read` to be 1, because a receipt is not a ballot file and is not counted as read.

For ballots without a receipt I use the two that are already in the folder test. The ann ballot has a file time of 2000 seconds and the wednesday one has 3000, so each should carry that number in both fields. In the test with two ballots in one second, the winner should have the receipt's 1815596103 seconds as its time and 2001 seconds as its file time. That states directly that the end time was kept and that the file time, which breaks the tie, was kept separately.

I leave two things alone. An end time with a fraction of a second is probably cut to the whole second, but "to the second" does not say outright whether it is cut or rounded, so I assert no value for it. I also make no claim about the voter text in the new receipt test: its receipt has a handle but no key, and the exact wording for that case still has to be checked. The test is about times and the checksum, so it is complete without it.

@@ -22,6 +22,22 @@
   Collection c;
   collect_ballots({dir.path}, recursive, drop_identical, &c);
   return c;
+}
+
+constexpr long long NS = 1'000'000'000;  // nanoseconds in a second
+
+// 2027-07-14T20:15:03Z, the end time most receipts here give, in seconds since 1970.
+constexpr long long ENDED = 1815596103;
+
+// Checks what is kept of a counted ballot besides its path and voter: the time it is ranked by,
+// its file's own time, both given here in seconds since 1970, and the checksum of its bytes.
+void expect_kept(const CountedBallot& c, long long time, long long mtime,
+                 const std::string& ballot) {
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(c.time_ns, time * NS);
+  EXPECT_EQ(c.mtime_ns, mtime * NS);
+  // As hex, so that a failure prints something readable.
+  EXPECT_EQ(digest_hex(c.digest), digest_hex(digest_of(ballot.data(), ballot.size())));
 }
 
 // The valid ballot that many of the broken cases start from, so that only the damage under test
@@ -86,14 +102,15 @@
 }
 
 // A complete receipt for the given ballot, with a checksum that matches its bytes. Naming a key in
-// drop leaves that line out; the default leaves out nothing.
-std::string receipt_for(const std::string& ballot, const std::string& drop = "") {
+// drop leaves that line out; the default leaves out nothing. The default end time is ENDED.
+std::string receipt_for(const std::string& ballot, const std::string& drop = "",
+                        const std::string& ended = "2027-07-14T20:15:03Z") {
   std::string r;
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"handle", "bad"},
       {"file_name", "bad.DAT"},
       {"started", "2027-07-14T20:10:00Z"},
-      {"ended", "2027-07-14T20:15:03Z"},
+      {"ended", ended},
       {"version", "1.0.0"},
       {"sha256", digest_hex(digest_of(ballot.data(), ballot.size()))},
   };
@@ -149,6 +166,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tally, BrokenFile, ::testing::ValuesIn(BROKEN));
 
+// The same receipt as in the broken cases, but undamaged: the ballot counts, and its time is the
+// receipt's end time, not the file's.
+TEST(Collect, AReceiptsEndTimeIsTheBallotsTimeAndTheFilesTimeIsKeptBesideIt) {
+  const struct {
+    const char* ended;
+    long long seconds;  // the same moment, since 1970
+  } cases[] = {
+      {"2027-07-14T20:15:03Z", ENDED},
+      // The last second of a leap day and the one after it.
+      {"2028-02-29T23:59:59Z", 1835481599},
+      {"2028-03-01T00:00:00Z", 1835481600},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.ended);
+    TempDir dir;
+    // A file time far from every end time, so that neither can pass for the other.
+    put_ballot(dir, "bad.DAT", {{cat("vga"), 0, "Moth"}}, 1000);
+    dir.write("bad.txt", receipt_for(good(), "", t.ended));
+    const Collection c = collect(dir);
+    EXPECT_TRUE(c.refused.empty());
+    ASSERT_EQ(c.counted.size(), 1u);
+    expect_kept(c.counted[0], t.seconds, 1000, good());
+    EXPECT_EQ(c.files_read, 1);  // the receipt is not one
+  }
+}
+
 TEST(Collect, AFolderGivesItsDatFilesHiddenOnesTooAndItsSubfoldersOnlyWhenRecursive) {
   TempDir dir;
   put_ballot(dir, "joe.DAT", {});
@@ -257,6 +300,9 @@
   EXPECT_EQ(c.counted[1].path, dir.file("tuesday/ann.DAT"));
   EXPECT_STREQ(c.counted[1].voter, "name ann.DAT");
   EXPECT_EQ(c.counted[2].path, dir.file("wednesday/joe.DAT"));
+  // Neither of these two has a receipt, so the file's time is the ballot's time as well.
+  expect_kept(c.counted[1], 2000, 2000, make_ballot({{cat("vga"), 0, "ann"}}));
+  expect_kept(c.counted[2], 3000, 3000, make_ballot({{cat("vga"), 0, "three"}}));
   ASSERT_EQ(c.replaced.size(), 3u);
   EXPECT_EQ(c.replaced[0].path, dir.file("monday/20270714T201503Z.h.1.kim.DAT"));
   EXPECT_EQ(c.replaced[0].by, dir.file("monday/20270714T211503Z.h.2.kimmy.DAT"));
@@ -324,6 +370,8 @@
   // Two dots, because the stem ends in one where a handle would follow.
   EXPECT_EQ(c.counted[0].path, dir.file("20270714T201503Z.h.10..DAT"));
   EXPECT_STREQ(c.counted[0].voter, "name .DAT");  // no handle typed: none in the receipt
+  // The file's time breaks the tie but does not take the place of the receipt's end time.
+  expect_kept(c.counted[0], ENDED, 2001, make_ballot({{cat("vga"), 0, "second"}}));
   ASSERT_EQ(c.replaced.size(), 1u);
   EXPECT_EQ(c.replaced[0].path, dir.file("20270714T201503Z.h.9..DAT"));
 }
